The critical-point search tests claim more than they verify. The file header says the set of points maps onto itself under the point group for benzene and cubane, yet the cubane test compares no points under symmetry. The benzene test accepts a bond point landing on a ring point, and it leaves out the mirror in the molecular plane. The bond points are counted, but nothing ties them to actual C-C and C-H bonds.

Please make the benzene and cubane tests verify symmetry separately for each signature, and confirm that each bond has its own point where the geometry puts it. Keep the existing checks.

The tests rest mostly on counts. The cubane test checks the number of bond, ring and cage points and the Poincare-Hopf sum, then asks for a point at the origin. That sum is a good completeness check, but it carries no positions. A search could return the right numbers with some points in the wrong places, and apart from the cage point the cubane test would still pass.

Benzene does better, but only partly. Its loop rotates every point by 60 degrees, reflects it in y, and asks whether the result is near some point of the set. The set comes from `unique_points`, which mixes signatures, so a bond point may land on a ring point without complaint. If one C-C point and the ring point had exchanged signatures, the counts and the rotation check would both still hold. The mirror in the molecular plane, z to -z, is also missing, although the comment speaks of mirror planes.

The header of `criticalpoint.hpp` defines listed points as neither redundant nor eliminated, and `count_critical_points` counts those by signature. I therefore want a `listed_points(sign)` helper with the same filter, so that the positions I compare belong to the points that are counted. `unique_points` leaves out only the redundant records, so it may include an eliminated one. I keep it for the benzene check of the whole set, because dropping that check would weaken the test, and I add the check by signature beside it.

For the symmetry itself, I write the operations as `Mat3` matrices about the origin and apply them with `lib::mat_vec`, rather than spelling out coordinates in each expectation. One helper, `expect_maps_onto_itself`, then serves both molecules, and its failure message gives the operation's index and the point. Generators are enough: if the set is closed under each generator, it is closed under their products, apart from the accumulation of tolerance. Benzene needs the sixfold rotation and two mirrors. Cubane needs the fourfold rotation about z, the threefold rotation about a body diagonal and the inversion.

Take a cubane C-C point that belongs at (0.78, 0.78, 0) before any small shift along its twofold axis, and suppose the search gave (0.80, 0.76, 0) instead. The present cubane lines see the same counts and the same cage point, so they pass. Under the new lines the fourfold rotation sends it to (-0.76, 0.80, 0), which is about 0.028 Angstrom from the neighbouring point at (-0.78, 0.78, 0). That is well above the 2e-3 tolerance, so the check fails and names the point.

Symmetry alone does not say which bonds the points belong to, so I add `expect_bond_points`. For each listed point of signature -1 it takes the two nearest atoms as the bonded pair. In these two geometries that choice is safe: a C-C point has its two carbons at roughly half a bond length, and a C-H point lies within the 1.09 Angstrom of its bond, while the other atoms are farther away. The pairs go into sets with their names ordered by `std::minmax`, because the two carbons are almost equally distant and either may sort first.

What may be expected of the position differs between the two kinds of bond. A C-C bond here is bisected by a mirror plane, so its point is equally far from both carbons. It need not lie at the midpoint, since the other atoms can push it sideways within that plane, and I do not assert a midpoint. A C-H bond lies on a symmetry axis of either molecule, so its point lies on the segment between the nuclei and the two distances add up to the bond length. Where it sits along the segment depends on the exponents, and I leave that free.

With numbers, a benzene point at (2.14, 0, 0) is 0.34 from H1 at 2.48 and 0.75 from C1 at 1.39, and the sum is the 1.09 of the bond. Moved to y = 0.05, the distances become about 0.344 and 0.752, and their sum of about 1.095 misses by more than 2e-3. A cubane C-C point displaced by 0.01 along its edge is about 0.77 and 0.79 from its carbons, a difference of 0.02, and that fails too. The present tests measure neither of these distances.

Counting distinct pairs rather than points matters as well. Two records on the same bond would still give a total of 12 if another bond had none, whereas the set of pairs would then be one short. Benzene should give six pairs of like atoms and six of unlike atoms, and cubane twelve and eight. The type B search in `BondTableIsKept` already states the six and six in a comment while checking only the total of 12, so the same helper belongs there and turns that comment into an expectation.

An empty list would satisfy the symmetry helper trivially, so each use needs something that proves the points are there. The bond pairs do that for signature -1. For benzene I ask that the ring point be at the origin among the points of signature +1, which the sixfold axis and the molecular plane require. For cubane I ask for six listed ring points, and I look for the cage point under signature +3. The existing origin check on the unmixed list stays where it is.

I keep the tolerance at the 2e-3 that `has_point` uses today and give it a name, because the distance checks should follow the same idea of one position. The accuracy at which the search stops is set elsewhere. The benzene rotations are already checked to this tolerance, and the cubane points probably converge well enough for it too, though that still has to be confirmed by running the tests. The opening comment of the file also needs rewording so that it describes the checks by signature and by bond.

@@ -1,13 +1,18 @@
 // The critical-point search driver on synthetic molecules: every critical point of benzene and
-// cubane is found (Poincare-Hopf), the set maps onto itself under the point group, and the files of
-// the search are written and closed.
+// cubane is found (Poincare-Hopf), the points of each signature map onto themselves under the point
+// group, each bond has its own point where the geometry puts it, and the files of the search are
+// written and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lib/vectors.hpp"             // for mat_vec
 #include "shell/critpoint.hpp"         // for the labels the plane listings read
 #include "support/session.hpp"         // for a clean session with a scripted console
 #include "topology/criticalpoint.hpp"  // for criticalpoint, count_critical_points
@@ -46,10 +51,57 @@
   return points;
 }
 
+// The points the search lists (neither redundant nor eliminated) with this signature.
+std::vector<Vec3> listed_points(int sign) {
+  std::vector<Vec3> points;
+  for (const auto& rec : topology::state.records)
+    if (!rec.redundant && !rec.eliminated && rec.sign == sign) points.push_back(rec.cp.P);
+  return points;
+}
+
+// Positions closer than this (Angstrom) are one position.
+constexpr double kSamePoint = 2e-3;
+
+double separation(const Vec3& a, const Vec3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 bool has_point(const std::vector<Vec3>& points, const Vec3& p) {
   for (const auto& q : points)
-    if (std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]) < 2e-3) return true;
+    if (separation(q, p) < kSamePoint) return true;
   return false;
+}
+
+// Each operation (a matrix about the origin) takes every point to one of the points.
+void expect_maps_onto_itself(const std::vector<Vec3>& points, const std::vector<Mat3>& operations) {
+  for (std::size_t k = 0; k < operations.size(); ++k)
+    for (const auto& p : points)
+      EXPECT_TRUE(has_point(points, lib::mat_vec(operations[k], p)))
+          << "operation " << k << " at " << p[0] << " " << p[1] << " " << p[2];
+}
+
+// The listed bond points belong to this many different bonds between like atoms (C-C) and unlike
+// atoms (C-H), the two atoms nearest to a point being its bond. A mirror plane bisects each C-C bond:
+// its point is equally far from both atoms. A C-H bond lies on an axis: its point is on the segment.
+void expect_bond_points(const std::vector<Atom>& atoms, std::size_t n_like, std::size_t n_unlike) {
+  std::set<std::pair<std::string, std::string>> like, unlike;
+  for (const auto& p : listed_points(-1)) {
+    auto nearest = atoms;
+    std::partial_sort(
+        nearest.begin(), nearest.begin() + 2, nearest.end(),
+        [&p](const Atom& a, const Atom& b) { return separation(a.pos, p) < separation(b.pos, p); });
+    const Atom &a = nearest[0], &b = nearest[1];
+    const double da = separation(a.pos, p), db = separation(b.pos, p);
+    if (a.chem == b.chem) {
+      like.emplace(std::minmax(a.name, b.name));
+      EXPECT_NEAR(da, db, kSamePoint) << a.name << " " << b.name;
+    } else {
+      unlike.emplace(std::minmax(a.name, b.name));
+      EXPECT_NEAR(da + db, separation(a.pos, b.pos), kSamePoint) << a.name << " " << b.name;
+    }
+  }
+  EXPECT_EQ(like.size(), n_like);
+  EXPECT_EQ(unlike.size(), n_unlike);
 }
 
 TEST(CriticalPointSearch, BenzeneSatisfiesPoincareHopfAndItsSymmetry) {
@@ -61,13 +113,16 @@
   EXPECT_EQ(counts.r, 1);
   EXPECT_EQ(counts.c, 0);
   EXPECT_EQ(static_cast<int>(atoms.size()) - counts.b + counts.r - counts.c, 1);
-  // The set maps onto itself under the rotation by 60 degrees about the axis and the mirror planes.
-  const auto points = unique_points();
-  for (const auto& p : points) {
-    const double c = std::cos(M_PI / 3.0), sn = std::sin(M_PI / 3.0);
-    EXPECT_TRUE(has_point(points, {c * p[0] - sn * p[1], sn * p[0] + c * p[1], p[2]})) << p[0] << " " << p[1];
-    EXPECT_TRUE(has_point(points, {p[0], -p[1], p[2]})) << p[0] << " " << p[1];
-  }
+  // The set maps onto itself under the rotation by 60 degrees about the axis and the mirror planes
+  // (y -> -y, z -> -z), and so do the points of each signature.
+  const double c = std::cos(M_PI / 3.0), sn = std::sin(M_PI / 3.0);
+  const std::vector<Mat3> operations = {Mat3{Vec3{c, -sn, 0}, Vec3{sn, c, 0}, Vec3{0, 0, 1}},
+                                        Mat3{Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}},
+                                        Mat3{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}}};
+  expect_maps_onto_itself(unique_points(), operations);
+  for (int sign : {-1, 1}) expect_maps_onto_itself(listed_points(sign), operations);
+  expect_bond_points(atoms, 6, 6);
+  EXPECT_TRUE(has_point(listed_points(1), {0, 0, 0}));  // the ring point
   // The files of the search are written and closed; the plane listings see the labels.
   EXPECT_TRUE(std::filesystem::exists(s.dir / "cp.dat"));
   EXPECT_TRUE(std::filesystem::exists(s.dir / "Gcp_Vcp.dat"));
@@ -87,6 +142,7 @@
   EXPECT_EQ(params::mol.nbonds, std::vector<int>(atoms.size(), 3));
   EXPECT_EQ(params::mol.bond[5][2], 3);
   EXPECT_EQ(topology::count_critical_points().b, 12);  // type B: six C-C and six C-H bonds
+  expect_bond_points(atoms, 6, 6);
 }
 
 TEST(CriticalPointSearch, CubaneSatisfiesPoincareHopf) {
@@ -99,6 +155,15 @@
   EXPECT_EQ(counts.c, 1);
   EXPECT_EQ(static_cast<int>(atoms.size()) - counts.b + counts.r - counts.c, 1);
   EXPECT_TRUE(has_point(unique_points(), {0, 0, 0}));  // the cage point
+  EXPECT_TRUE(has_point(listed_points(3), {0, 0, 0}));
+  EXPECT_EQ(listed_points(1).size(), 6u);  // one ring point per face
+  // The fourfold axis along z, the threefold axis along a diagonal and the inversion generate the
+  // point group of the cube.
+  const std::vector<Mat3> operations = {Mat3{Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}},
+                                        Mat3{Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}},
+                                        Mat3{Vec3{-1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, -1}}};
+  for (int sign : {-1, 1, 3}) expect_maps_onto_itself(listed_points(sign), operations);
+  expect_bond_points(atoms, 12, 8);
 }
 
 // Type P with search type 1 minimises the field from the position given: from near the centre of
